The failed-download tests for the update window leave some gaps. The only server error they check is a 404. The refused addresses include the file and ftp schemes, but not an http address without a host. The size bound is checked only with files beyond it, so a download that wrongly refused a file of exactly the permitted size would go unnoticed. Please cover an internal server error that carries a body, an http address without a host, and a file exactly as large as the bound, both with and without an announced length. The last must be saved whole and offer the restart.

The `FailedDownload` cases are driven by `FileServed`, whose values index the `names` and `reasons` arrays by position. Today they cover a missing file, a cut-off transfer, a refused connection, the file and ftp schemes, a redirect to a file address, several oversized files and a server that never ends. For the size bound, `FileServed` holds only files past it, as its comment says. I want to fill in the neighbouring inputs that these cases leave untested.

The first gap is the server's status. The only status error in `reasons` is "服务器返回错误 404", so code that recognised 404 and treated other error statuses as a generic failure would satisfy that table. I add `ServerError`, which answers with status 500 and a body of `Payload(1000)`. The expected reason is "服务器返回错误 500". The declaration of `NetworkProblemText` promises that an answer outside 200-299, redirects aside, is reported with its code, so this expectation follows from its contract. The body matters because it could be mistaken for the program file and saved.

The second gap is the address. The present cases refuse `ftp://127.0.0.1/ic-new.exe` because of its scheme, and the file address for the same reason. Neither shows what happens when the scheme is right and the host is missing. `NoHost` puts `http:///ic-new.exe` on the page and expects "下载地址无效". The declaration of `IsDownloadableUrl` asks for http or https with a host, so the window should give this address the same answer as the two wrong schemes. A check that looked at the scheme alone would accept it and probably end in a different reason.

The third gap is the bound itself. The reasons for oversized files say "超过 65536 字节", which means more than 65536 bytes, so a file of exactly 65536 bytes is allowed. No value in `FileServed` stands for that file. If the download compared with "greater than or equal" by mistake, a file of the permitted size would be refused, while the cases for larger files would still fail as expected and hide the error.

The two new failures belong in the existing suite. They need the same page, the same wait and the same checks that nothing is left behind, and only the served answer or the address differs. I put `ServerError` and `NoHost` directly after `RedirectToFile` in the enum. That keeps the comment about the size bound, which refers to "the last" of the values it introduces, next to the values it describes. Since position is what links the three tables, both arrays get their entries at the same place, between the redirect and the first oversized file.

I considered replacing the enum and the two arrays with a table of structs, which would remove the need to keep the order in step. It would rewrite every case to gain two, and the comment above the enum already warns that the three must change together. I therefore keep the structure. The comment above `reasons` says that the file and ftp schemes both give the invalid-address reason, so it has to mention the address without a host as well.

The file at the bound does not fit `FailedDownload`, because its outcome is the opposite: a finished update, a visible restart button and a saved file. Putting it into `FileServed` would need a branch in the checks and a meaningless entry in `reasons`. I give it a fixture of its own, `DownloadAtTheBound`, built on `UpdateWindowTest` and parameterised with a small `BoundCase`. The two cases are named `LengthSaid` and `LengthNotSaid`.

Both cases are needed because the download can learn the size in two ways. With a Content-Length, 65536 can be compared with the bound before the body arrives. Without one, the size is known only from the bytes received, so the comparison probably happens while the body is being written. An off-by-one error could sit in either place. `TestHttpServer` supports both: it sends the body's size by default and omits the header when `no_length` is set.

As a concrete example, take `Payload(64 * 1024)` with `max_bytes` set to the payload's size. The present cases never serve this input. The new test expects the hint to equal `kDone`, `SpeedButton3` to be visible, and the folder to hold only `update.exe` with bytes equal to the payload. Comparing the content is important, since a download that stopped one byte short without noticing would otherwise look finished. For a 500 answer, the present table has no expected text, while the new entry requires the hint to begin with "更新下载失败（服务器返回错误 500".

The new test waits for `IsUpdating()` to become true and then false, with the same 8000 ms allowance for the second wait that other tests in the suite use. It checks the hint only after that, so a refusal shows its reason in the failure output instead of a bare time-out. It also pins a single request for the file and no recorded message, because a successful download should neither fetch twice nor open a dialog. The checks rely on documented behaviour of the window and the downloader, and no production code has to change.

@@ -473,6 +473,7 @@
 // together.
 enum class FileServed {
   NotFound, CutOff, Refused, FileScheme, FtpScheme, RedirectToFile,
+  ServerError, NoHost,
   // Past the size bound (shortened but for the last), told or not, and a
   // server that never stops sending a byte now and then (the time bound shortened).
   LongerThanTheBound, SaidLongerThanTheBound, SaidLongerThanTheProgramsBound, NeverEnds
@@ -481,6 +482,7 @@
 void PrintTo(FileServed served, std::ostream* os) {
   static const char* const names[] = {"NotFound",           "CutOff",          "Refused",
                                       "FileScheme",         "FtpScheme",       "RedirectToFile",
+                                      "ServerError",        "NoHost",
                                       "LongerThanTheBound", "SaidLongerThanTheBound", "SaidLongerThanTheProgramsBound",
                                       "NeverEnds"};
   *os << names[static_cast<int>(served)];
@@ -516,6 +518,14 @@
     case FileServed::RedirectToFile:
       server_.Set("/files/ic-new.exe", {.status = 302, .location = "file:///etc/hostname"});
       break;
+    case FileServed::ServerError:
+      // The error comes with a body, which must not be taken for the program.
+      server_.Set("/files/ic-new.exe", {.status = 500, .body = Payload(1000)});
+      break;
+    case FileServed::NoHost:
+      // The scheme is right, but the address names no host.
+      url = QStringLiteral("http:///ic-new.exe");
+      break;
     case FileServed::LongerThanTheBound:
       // 64 KiB is 65536 bytes, the figure the reason text shows.
       limits.max_bytes = 64 * 1024;
@@ -545,10 +555,12 @@
   ASSERT_TRUE(WaitFor([&] { return window->IsUpdating(); }));
   ASSERT_TRUE(WaitFor([&] { return !window->IsUpdating(); }, 8000));
 
-  // Indexed by the enum's order: the file and ftp schemes both give the invalid-address reason.
+  // Indexed by the enum's order: the file and ftp schemes and the address without a host all give
+  // the invalid-address reason.
   static const char* const reasons[] = {"服务器返回错误 404",        "连接被服务器中断",
                                         "无法连接到服务器",          "下载地址无效",
                                         "下载地址无效",              "下载地址被拒绝",
+                                        "服务器返回错误 500",        "下载地址无效",
                                         "文件过大（超过 65536 字节）", "文件过大（超过 65536 字节）",
                                         "文件过大（超过 268435456 字节）", "下载用时过长"};
   // Only the prefix and reason are compared, and the rest of the hint is free.
@@ -563,10 +575,48 @@
 INSTANTIATE_TEST_SUITE_P(UpdateWindow, FailedDownload,
                          ::testing::Values(FileServed::NotFound, FileServed::CutOff, FileServed::Refused,
                                            FileServed::FileScheme, FileServed::FtpScheme,
-                                           FileServed::RedirectToFile, FileServed::LongerThanTheBound,
+                                           FileServed::RedirectToFile, FileServed::ServerError,
+                                           FileServed::NoHost, FileServed::LongerThanTheBound,
                                            FileServed::SaidLongerThanTheBound,
                                            FileServed::SaidLongerThanTheProgramsBound, FileServed::NeverEnds),
                          FileServedName);
+
+// Only a file larger than the size bound is refused: one of exactly that
+// size is saved whole, whether or not the server says its length.
+struct BoundCase {
+  const char* name;
+  bool no_length;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadAtTheBound : public UpdateWindowTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(DownloadAtTheBound, IsSavedWholeAndOffersTheRestart) {
+  const QByteArray payload = Payload(64 * 1024);
+  server_.Set("/files/ic-new.exe", {.body = payload, .no_length = GetParam().no_length});
+  ServePage("/update/ic/", UpdatePage("3.0", server_.Url("/files/ic-new.exe")));
+  update::DownloadLimits limits;
+  limits.max_bytes = payload.size();
+  auto window = MakeWindow("/update/ic/");
+  window->SetDownloadLimits(limits);
+  window->show();
+  ASSERT_TRUE(WaitFor([&] { return window->IsUpdating(); }));
+  ASSERT_TRUE(WaitFor([&] { return !window->IsUpdating(); }, 8000));
+
+  EXPECT_EQ(Hint(*window), QString::fromUtf8(kDone));
+  EXPECT_TRUE(Control<QToolButton>(*window, "SpeedButton3")->isVisibleTo(window.get()));
+  EXPECT_EQ(FolderContent(), QStringList{"update.exe"});
+  QFile file(QDir(folder_.path()).filePath("update.exe"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == payload);
+  EXPECT_EQ(server_.Requests("/files/ic-new.exe"), 1);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateWindow, DownloadAtTheBound,
+                         ::testing::Values(BoundCase{"LengthSaid", false}, BoundCase{"LengthNotSaid", true}),
+                         testsupport::ByName{});
 
 // A system that cannot start the downloaded program is sent to the download
 // in the browser: nothing is fetched, only a web address is opened, and the
